When the engine and the hand-written SQL disagree on a case, the benchmark prints both whole results, each joined into one long line. In a report with many lines, the one wrong amount then has to be found by eye. Print just the first few differing lines instead, each with its line number and both sides' text. Also give the number of further differing lines, and both line counts when they are unequal.

When `mine != theirs`, `measure` writes the case name and then each result through `join(u" | "_s)`. Everything needed to find the fault is there, but it sits in two long strings that are mostly identical. A statistical report has one line per department or per doctor, so a realistic result probably runs to dozens of lines with several amounts each. The comparison already knows that the results differ, but it does not say where.

Both results are a `QStringList`, so I can walk them by index and print the positions where they disagree. Suppose the engine returns `项目#现金`, `西药费#120.5`, `合计#300.0`, and the SQL returns the same except for `西药费#120.4`. Today that prints two strings of three joined lines each. With the new code it prints `line 2`, then `西药费#120.5` for the engine and `西药费#120.4` for the SQL. The heading and the total are left out because they agree.

I considered a real alignment of the two lists, as a longest-common-subsequence comparison would give, but that is a lot of machinery for a benchmark's failure message. Pairing by position has one weakness: a line present on one side only shifts all the lines below it, so nearly all of them then count as different. Two things keep that readable. When the sizes are unequal, the line counts come first and point to the cause. After five differing lines, only the number of the remaining ones is given. For an engine result of A, B, C against an SQL result of A, C, the output says 3 lines against 2, then shows line 2 as B against C, and line 3 as C against `(no line)`.

The loop has to run to the longer of the two sizes, otherwise a result that merely has extra lines at its end would be reported as different with only the line counts shown. The equality test therefore checks both bounds before it indexes, and a position that only one side has always counts as a difference, even when the line there is empty. `(no line)` keeps that case distinct from an empty line. Line numbers start at 1, so the heading is line 1.

The comparison itself, the `RESULTS DIFFER` prefix, `allEqual = false` and the `continue` that skips timing all stay as they are, so a differing case still makes `measure` return false. The comment above the comparison says that both sides are printed, so it needs new wording. A check of the output should pin down one changed amount, one missing line in the middle, one extra line at the end, and the boundary where exactly five lines differ and no remainder is announced.

@@ -246,6 +246,29 @@
     return ms;
 }
 
+// How many differing lines of a case are printed in full before the rest are only counted.
+constexpr qsizetype differencesShown = 5;
+
+// Prints where two results differ, line by line at the same position. A line that only one side
+// has shifts all the lines below it, so unequal line counts are told first and the output is cut
+// after differencesShown lines.
+void printDifferences(const QStringList& mine, const QStringList& theirs)
+{
+    if (mine.size() != theirs.size())
+        out << "  engine has " << mine.size() << " lines, SQL has " << theirs.size() << "\n";
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines[i] : u"(no line)"_s;
+    };
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        if (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) continue;
+        if (++found > differencesShown) continue;
+        out << "  line " << (i + 1) << "\n    engine: " << lineAt(mine, i) << "\n    SQL:    " << lineAt(theirs, i)
+            << "\n";
+    }
+    if (found > differencesShown) out << "  further differing lines: " << (found - differencesShown) << "\n";
+}
+
 bool measure(const QString& backend, const QList<Case>& cases, int pairs)
 {
     bool allEqual = true;
@@ -254,12 +277,12 @@
         << "ratio" << qSetFieldWidth(0) << "\n";
     out.flush();
     for (const Case& c : cases) {
-        // Results are compared once before any timing; a differing case prints both sides, is not
-        // timed and makes the whole run fail.
+        // Results are compared once before any timing; a differing case prints the first lines
+        // that differ, is not timed and makes the whole run fail.
         const QStringList mine = c.engine(), theirs = c.bare();
         if (mine != theirs) {
-            out << "RESULTS DIFFER: " << c.name << "\n  engine: " << mine.join(u" | "_s) << "\n  SQL:    "
-                << theirs.join(u" | "_s) << "\n";
+            out << "RESULTS DIFFER: " << c.name << "\n";
+            printDifferences(mine, theirs);
             allEqual = false;
             continue;
         }
